The desktop program can only be pointed at a particular set of supplied files by changing into that folder first. That is awkward from a desktop launcher or a script, and a folder given on the command line is silently ignored, so the program may open with other data than intended. Please let the user name the start folder as the first argument, with `--folder DIR` or `--folder=DIR`, and describe it in `--help`. A missing name, or a folder that cannot be opened or lacks the supplied files, should stop with a clear message and exit status 1.

At present `main` compares `argv[1]` with `--help`, `-h` and `--version`, and otherwise goes on to the display check and the start-up. The start folder comes from `settle_start_folder(quorin::start_places(argv[0]), desktop, std::cerr)`, so the only command-line input to that choice is the program's own name. A user who keeps several sets of supplied files has to change the current folder before starting the program. Typing a folder as an argument has no effect on the choice, and nothing says so.

The existing start-folder rules already contain what I need. `StartPlaces` has a `cwd` member, and `settle_start_folder` takes the current folder first when it holds the supplied files. If the named folder replaces `places.cwd`, the program behaves as if it had been started from there, and the rest of the choice stays where it is. Building a `StartFolder` by hand in `main` would bypass `settle_start_folder` and duplicate part of its job, so I decide against that.

Changing the process's current folder before calling `start_places` is the other obvious route. I avoid it because `argv[0]` serves as a fallback for finding the executable's folder, and a relative `argv[0]` would then be resolved against the wrong folder. Calling `start_places` first and overriding only `cwd` keeps the executable's folder right.

The named folder must be made absolute. After the choice, `main` calls `current_path(folder, ec)` and goes on using the same `folder`. If I passed the relative name `tables` through from `/work`, the process would move to `/work/tables`, and any later use of `tables` would mean `/work/tables/tables`. `std::filesystem::canonical` gives `/work/tables`, with symbolic links resolved, and it also fails through its `error_code` when the folder does not exist.

`settle_start_folder` falls back to another folder when `cwd` lacks the supplied files. That is right for an ordinary start, but wrong when the user named the folder explicitly, because the program would open with other data than asked for. So I check the folder with `holds_supplied_files` first and return 1 with a message if it fails. This happens before the display check, so a mistyped folder is reported even where no display can be opened. An empty name gets its own message, which covers `--folder` as the last argument, `--folder ""` and `--folder=`.

Take `quorin --folder tables` started in `/work`, where `/work/tables` holds the supplied files. Today both arguments are ignored and `places.cwd` is `/work`, so `/work` or one of the fallback folders is chosen. With the option, `places.cwd` is `/work/tables` and that folder is chosen. For `quorin --folder=/nowhere`, where no such folder exists, the program today starts as if nothing had been typed. With the option it prints that `/nowhere` cannot be opened, adds the system's reason, and exits with 1.

I recognise the option only as the first argument, as with `--help` and `--version`. Other arguments still reach `QApplication` untouched, because Qt accepts options of its own such as `-platform`, and refusing unknown words here could break starts that work today. The option itself also stays in `argv`; Qt should leave it alone, since it is not one of its own. The help text keeps its present usage line and gains a second one, plus a short description. If a manual page lists the options separately, it still has to be checked.

A test should run the executable without a display and pin the failures: no name, an empty name, a folder that does not exist and an existing folder without the supplied files each exit with 1 and name the problem on standard error. With a valid folder and no display, the usual display message should appear, which shows that the folder was accepted. Under a virtual display, a relative name is the case worth covering, together with a start without the option, where `places` is exactly what `start_places` returns.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/application.h"
 #include "app/menu_help.h"
@@ -28,13 +29,46 @@
   return !std::filesystem::exists("/tmp/.X11-unix/X" + number);
 }
 
+// The folder name given with `--folder DIR` or `--folder=DIR` (empty when DIR is missing);
+// nothing when the first argument is not that option.
+std::optional<std::string> folder_option(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--folder=";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--folder") return std::string(argc > 2 ? argv[2] : "");
+  if (first.starts_with(kWithValue)) return std::string(first.substr(kWithValue.size()));
+  return std::nullopt;
+}
+
+// The start folder the user named, absolute and with links resolved, as the current folder
+// would be called there. Empty when it cannot be used; standard error then says why.
+std::filesystem::path named_start_folder(const std::string& name) {
+  if (name.empty()) {
+    std::cerr << "quorin: --folder needs the name of the folder to start in.\n";
+    return {};
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(name, ec);
+  if (ec) {
+    std::cerr << "quorin: the folder '" << name << "' cannot be opened: " << ec.message() << "\n";
+    return {};
+  }
+  if (!quorin::holds_supplied_files(folder)) {
+    std::cerr << "quorin: '" << name << "' does not hold the supplied files.\n";
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorin::pool_large_arrays();
   if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << "Usage: quorin [--help | --version]\n\n"
-                 "Starts the damper curve program. It takes no other arguments.\n\n"
+    std::cout << "Usage: quorin [--help | --version]\n"
+                 "       quorin --folder DIR\n\n"
+                 "Starts the damper curve program. It takes no other arguments.\n"
+                 "With --folder DIR (or --folder=DIR) it starts as if DIR were the current\n"
+                 "folder; DIR must hold the supplied files.\n\n"
               << quorin::start_folder_help() << "\n"
               << quorin::menu_help_text()
               << "\nFile dialog folders and window places are kept between sessions in "
@@ -45,6 +79,11 @@
     std::cout << "quorin " QUORIN_VERSION "\n";
     return 0;
   }
+  std::filesystem::path named_folder;  // empty: none was named
+  if (const auto name = folder_option(argc, argv)) {
+    named_folder = named_start_folder(*name);
+    if (named_folder.empty()) return 1;
+  }
   if (!quorin::qtk::display_available() || local_display_missing()) {
     std::cerr << "quorin: no display can be opened; run it under a virtual display with "
                  "'xvfb-run -a quorin' (or QUORIN_XVFB=1 scripts/run), or headless with "
@@ -53,10 +92,13 @@
   }
   QApplication app(argc, argv);
   quorin::qtk::Desktop desktop(std::cerr);
+  // A named folder stands in for the current folder, which is the first choice when it holds
+  // the supplied files (a named one was checked above).
+  quorin::StartPlaces places = quorin::start_places(argv[0]);
+  if (!named_folder.empty()) places.cwd = named_folder;
   // A damaged supplied file would stop this start and every later one: the installed copy is
   // offered in its place before anything of the start folder is read.
-  const quorin::StartFolder chosen =
-      quorin::settle_start_folder(quorin::start_places(argv[0]), desktop, std::cerr);
+  const quorin::StartFolder chosen = quorin::settle_start_folder(places, desktop, std::cerr);
   const std::filesystem::path& folder = chosen.folder;
   std::error_code ec;
   std::filesystem::current_path(folder, ec);
